AccessMatrixCache does too much inline. The priority ordering, the writing of poses into bone matrices and the handling of post-pose instances sit inside its nested blocks, so none of them can be read or checked alone. One fault already hides there: when the sequencer's time is set back, the post-pose weight leaves the range 0 to 1, so post-pose work can run too strongly, or run while it is meant to be faded out. Give those stages a form of their own, and keep that weight in range when time goes backwards. Poses, ordering and forward fades must stay as they are.

AccessMatrixCache orders the instances by priority, sets some of them aside, mixes the rest, turns the mixed poses into bone matrices, fades a weight and finally runs the instances it set aside. Most of this is written out in place, several blocks deep. To check one stage, a reader has to keep the locals of all the others in mind. I want the stages with a clear boundary to have names, and the function to show their order.

The fade shows what the present form costs. The step is dt / (0.15f + 0.00001f), and m_post_weight moves towards target with std::min when it is below target and with std::max otherwise. That arithmetic is only right for a step of zero or more, and nothing in the block says so. Since dt is m_time minus m_last_eval_time, it is negative whenever the time has been set back since the last rebuild.

Take a weight of 1, a target of 1, a last evaluation at 2.0 and a new time of 1.7. Then dt is -0.3 and the step is about -2. The weight is not below the target, so the present code takes std::max(1, 1 + 2) and stores about 3. A deferred instance with weight 0.8 whose last_update is 1.6 then gets about 2.4 in PostPose, where 0.8 is meant.

The opposite case is worse. Suppose disable_ik has held the target at 0 long enough for the weight to reach 0. The same move back in time gives std::max(0, 0 + 2), which is about 2. That passes the test against 0.0001f, so the deferred loop runs although the root flag asked for it to be off. A weight of 0.5 on its way up to 1 goes wrong the other way: it becomes about -1.5, and the post-pose work stays off until forward time has made up the difference.

The error also outlives the rebuild that causes it. From a weight of 3, a following step of 0.05 forward takes off only about a third, so several rebuilds still use a weight above 1. GetPostWeight hands the same value to anyone who asks for it. Clamping only the product passed to PostPose would therefore leave the stored state wrong, and the correction belongs where the step is computed.

I use std::max(dt, 0.0f) for the step, so a rebuild at an earlier time holds the weight where it is. In the first example the step becomes 0 and the weight stays 1; in the second it stays 0; in the third it stays 0.5. As m_post_weight starts at 1 and each target is 0 or 1, steps of zero or more keep it between the two. For a positive dt the step is the same number as before, so 0.05 still moves the weight by about a third.

Two other corrections suggest themselves. Taking the absolute value of dt would let a jump backwards finish a fade, although no playing time has passed. Clamping the result to 0 and 1 would be worse: in the disabled example the value of about 2 would become 1, which switches the post-pose work fully on at the moment it should be off. Holding the weight is the only one of the three that does not invent progress.

The movement itself becomes FadeTowards, a small function that takes the value, the target and the step. Its comment states that the step must not be negative, which is exactly the condition the inline form leaves unsaid. The choice to treat backwards time as a step of 0 stays in AccessMatrixCache, because that is a decision about time and not about the arithmetic.

The class declaration lives in a header that I leave alone, so new private methods on CMetaAnimSequencer are not an option. Two other homes are available. Stages that need only what CAnimSequencer offers publicly become free functions in the unnamed namespace: SortByPriority and WriteBones. Work that belongs to one instance goes on t_instance, which is defined next to the code and already stores its sequencer. As a nested class, it may call Advance and read m_time through that pointer.

WriteBones takes a CAnimSequencer reference and uses GetBones, GetBoneCount and GetTime, which return the same members that the loop reads directly today. The rules inside must survive the move. A pose without kValid leaves its bone alone and its controller is not called. A bone marked kModelSpace keeps its matrix but still runs its controller. The translation goes into elements 3, 7 and 11, and each scale factor multiplies a column.

RunsAfterPose holds the test that decides which instances wait: a MANIM_NODE_CONTROLLER root that is world space, or kind 7. EMAnimNodeType documents 7 as unused, so I keep the bare number and do not make up a name for it. RunPostPose takes over the body of the deferred loop. It still returns early for a negative step of the instance's own clock, before Advance and without touching last_update, so an instance that is ahead of the present time waits as it does now.

The threshold 0.0001f appears three times in these stages, so it becomes kNegligibleWeight. The comparisons differ slightly and I keep each one: the mix skips weights strictly below it, the post-pose stage needs m_post_weight strictly above it, and a single instance runs PostPose at or above it. The mixing step otherwise stays in AccessMatrixCache, because its loop also decides which instance takes the full weight and that belongs with the order of the stages. SortByPriority keeps the strict comparison between neighbours, so equal priorities keep their order and sorting allocates nothing.

The main risk is that moving code changes something unnoticed, so the order of effects matters. The sort still comes before m_deferred is cleared, the bones are still written before the fade, and the deferred instances still run before the frame is popped. When m_instances is empty, BuildLocalMatrices is still called and WriteBones is not. The running deferred weight is passed as an argument, and each instance multiplies it by its own weight exactly as the loop did.

A test should evaluate at 2.0, set the time to 1.7, evaluate again and expect GetPostWeight to stay 1. The same sequence with a root that carries kDisableWorldIK, after the fade has reached 0, should expect 0. A third should start from a partly faded weight and expect it to be unchanged. A forward step of 0.05 should still move the weight by about a third, which pins the normal fade. For the moved stages, equal priorities with a visible mixing order and a bone without a valid pose are the cases I would check first.

@@ -58,6 +58,12 @@
     float speed = 1.0f;
     uint32_t flags = 0;
     void* user_data = nullptr;
+
+    // True for roots that act on finished bone matrices instead of adding to the mixed pose.
+    bool RunsAfterPose() const;
+    // Brings the instance to the sequencer's time and runs its root on the finished bones, at the
+    // instance's own weight times fade.
+    void RunPostPose(float fade);
 };
 
 namespace {
@@ -127,6 +133,51 @@
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A weight below this one changes too little to show, so the work it scales is skipped.
+constexpr float kNegligibleWeight = 0.0001f;
+
+// A stable exchange sort in place (std::stable_sort would allocate every evaluation).
+void SortByPriority(std::vector<CMetaAnimSequencer::t_instance*>& instances)
+{
+    for (size_t i = 1; i < instances.size(); ++i)
+        for (size_t k = i; k > 0 && instances[k - 1]->priority > instances[k]->priority; --k)
+            std::swap(instances[k - 1], instances[k]);
+}
+
+// Moves value towards target by step without passing it. The step must not be negative, or value
+// would move away from target without a bound.
+float FadeTowards(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Writes the mixed poses into the bones' local matrices and calls the bones' controllers. Bones
+// without a valid pose keep the matrix they already have, and their controllers are not called.
+void WriteBones(CAnimSequencer& sequencer, const CManimBuffer::t_frame& frame)
+{
+    for (int32_t i = 0; i < sequencer.GetBoneCount(); ++i) {
+        const CMAnimBonePose& pose = frame.poses[i];
+        CAnimSequencer::t_bone& bone = sequencer.GetBones()[i];
+        if (!(pose.flags & CMAnimBonePose::kValid))
+            continue;
+        if (!(bone.flags & CAnimSequencer::t_bone::kModelSpace)) {
+            QuatToMatrix(pose.rotation, bone.tm);
+            // Row-major 3x4 layout: translation sits in the fourth column, and each scale factor
+            // multiplies one column of the rotation. Model-space bones skip this but still run
+            // their controller.
+            bone.tm.m[3] = pose.position.x;
+            bone.tm.m[7] = pose.position.y;
+            bone.tm.m[11] = pose.position.z;
+            const float scale[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    bone.tm.m[4 * r + c] *= scale[c];
+        }
+        if (bone.controller)
+            bone.controller->OnFrame(&sequencer, &bone, sequencer.GetTime());
+    }
 }
 
 } // namespace
@@ -570,6 +621,25 @@
     return 1;
 }
 
+bool CMetaAnimSequencer::t_instance::RunsAfterPose() const
+{
+    const int type = root->GetType();
+    return (type == MANIM_NODE_CONTROLLER && root->IsWorldSpace()) || type == 7;
+}
+
+void CMetaAnimSequencer::t_instance::RunPostPose(float fade)
+{
+    const float dt = sequencer->m_time - last_update;
+    // An instance already advanced past the present time waits until the time has caught up.
+    if (dt < 0.0f)
+        return;
+    sequencer->Advance(*this, dt);
+    const float w = weight * fade;
+    if (w >= kNegligibleWeight)
+        root->PostPose(&eval, w);
+    last_update = sequencer->m_time;
+}
+
 int CMetaAnimSequencer::AccessMatrixCache(int flag)
 {
     static CPerfMonitor s_cache("CMetaAnimSequencer_AccessMatrixCache", "AI");
@@ -598,20 +668,16 @@
             n = std::max(n, instance->loaded->ctx ? instance->loaded->ctx->GetMaxChannelCount() : 0);
         CManimBuffer::t_frame out;
         if (buffer && buffer->AllocFrame(&out, n)) {
-            // A stable exchange sort in place (std::stable_sort would allocate every evaluation).
-            for (size_t i = 1; i < m_instances.size(); ++i)
-                for (size_t k = i; k > 0 && m_instances[k - 1]->priority > m_instances[k]->priority; --k)
-                    std::swap(m_instances[k - 1], m_instances[k]);
+            SortByPriority(m_instances);
             m_deferred.clear();
             bool disable_ik = false;
             for (t_instance* instance : m_instances) {
                 if (instance->flags & t_instance::kDisabled)
                     continue;
                 const float dt_i = m_time - instance->last_update;
-                const int type = instance->root->GetType();
-                // These roots act on finished bone matrices, so they wait until the loop below has
-                // written them and do not use up the first full-weight place.
-                if ((type == MANIM_NODE_CONTROLLER && instance->root->IsWorldSpace()) || type == 7) {
+                // These wait until the bone matrices are written and do not use up the first
+                // full-weight place.
+                if (instance->RunsAfterPose()) {
                     if (int32_t(m_deferred.size()) < kMaxDeferred) {
                         m_deferred.push_back(instance);
                     } else if (!m_deferred_warned) {
@@ -628,54 +694,22 @@
                 instance->eval.m_motion_angular_velocity = Vec3();
                 // An instance with negligible weight skips the mix but has already been advanced,
                 // so it stays in time for when its weight rises.
-                if (weight < 0.0001f || MixInstance(*instance, weight, out, disable_ik))
+                if (weight < kNegligibleWeight || MixInstance(*instance, weight, out, disable_ik))
                     instance->last_update = m_time;
             }
             if (m_instances.empty()) {
                 BuildLocalMatrices();
             } else {
-                // Bones without a valid pose keep the matrix they already have, and their
-                // controllers are not called.
-                for (int32_t i = 0; i < m_bone_count; ++i) {
-                    const CMAnimBonePose& pose = out.poses[i];
-                    t_bone& bone = m_bones[i];
-                    if (!(pose.flags & CMAnimBonePose::kValid))
-                        continue;
-                    if (!(bone.flags & t_bone::kModelSpace)) {
-                        QuatToMatrix(pose.rotation, bone.tm);
-                        // Row-major 3x4 layout: translation sits in the fourth column, and each
-                        // scale factor multiplies one column of the rotation. Model-space bones
-                        // skip this but still run their controller.
-                        bone.tm.m[3] = pose.position.x;
-                        bone.tm.m[7] = pose.position.y;
-                        bone.tm.m[11] = pose.position.z;
-                        const float scale[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
-                        for (int r = 0; r < 3; ++r)
-                            for (int c = 0; c < 3; ++c)
-                                bone.tm.m[4 * r + c] *= scale[c];
-                    }
-                    if (bone.controller)
-                        bone.controller->OnFrame(this, &bone, m_time);
-                }
+                WriteBones(*this, out);
             }
-            const float target = disable_ik ? 0.0f : 1.0f;
             // Fades the deferred instances over about 0.15 time units instead of switching them: a
             // dt of 0.05 moves the weight by about a third. The small constant barely alters the
-            // rate.
-            const float step = dt / (0.15f + 0.00001f);
-            m_post_weight = m_post_weight < target ? std::min(target, m_post_weight + step)
-                                                   : std::max(target, m_post_weight - step);
-            if (m_post_weight > 0.0001f) {
-                for (t_instance* instance : m_deferred) {
-                    const float dt_i = m_time - instance->last_update;
-                    if (dt_i < 0.0f)
-                        continue;
-                    Advance(*instance, dt_i);
-                    const float w = instance->weight * m_post_weight;
-                    if (w >= 0.0001f)
-                        instance->root->PostPose(&instance->eval, w);
-                    instance->last_update = m_time;
-                }
+            // rate. When the time was set back, dt is negative and the weight is held.
+            const float step = std::max(dt, 0.0f) / (0.15f + 0.00001f);
+            m_post_weight = FadeTowards(m_post_weight, disable_ik ? 0.0f : 1.0f, step);
+            if (m_post_weight > kNegligibleWeight) {
+                for (t_instance* instance : m_deferred)
+                    instance->RunPostPose(m_post_weight);
             }
             buffer->PopFrame(out);
         }
